On the contractor sheet, a long company name or a long address line prints as one line. It runs past the right side of the title frame, and whatever falls off the page is lost. Please continue the company name and each address line on further rows in the value column when they are too wide, breaking at blanks where possible, and move the particulars below down to match. The closing line must stay on the page, so a very long name or address may be cut, marked with "…". Sheets whose name and address lines already fit should print as before.

The sheet puts the values of its particulars at x = 5000 and prints each one except the address with a single call. `s.namaSyarikat` goes out at y = 2150 whatever its length. The address is split only where the text itself has a line break, and each resulting piece is printed whole. Nothing measures a width, so a name or an address line that is wider than the space to its right simply keeps going.

For the address this is easy to run into. `alamat` may hold several lines, but a clerk can just as well type the whole address on one line. In that case `addressLines` returns one entry and `down` is 0. The layout then treats the address as short, although it may be the widest text on the page. The cap of `kAddressLines` does not help, because it counts rows and not width.

The layout already has the right mechanism for extra rows: `down` moves everything below the address by `kRow` for each line after the first. So I only need to turn excess width into extra lines before `down` is computed. The name needs one more offset, because it stands above the address. When it takes more than one row, the address label and the address itself have to move as well. I call that offset `nameDown` and include it in `down`, so the rows that already add `down` need no change.

For the measuring I use `textWidth`, which gives the width in the current font as the device sets it. That makes the order of calls matter. At the point where the address is split today, the current font is still the bold 14 point Arial of the title, while the particulars are set in Verdana 11. Measuring there would break lines too early. I therefore select the Verdana font before the lines are computed, and the first label still prints in that same font. `textWidth` may need an open job, but the title has been printed by then, so the job is already open with its orientation.

`Printer` also offers `boxLines`, which wraps text for a template box, and I considered it. It takes a `QFont` of its own instead of the current font, and it describes what `printInBox` would print, where each line is clipped to its box. A single word wider than the box is therefore probably left whole, which I would have to check. On this sheet nothing clips, so such a word has to be broken. A small local helper on top of `textWidth` settles that case here and leaves a line that fits exactly as it was typed.

The helper, `wrapped`, takes the longest beginning of the text that fits `kValueWidth`. It then looks backwards for a blank, starting at the character just after that beginning, so a word that ends exactly at the limit is kept whole. If there is no usable blank, it breaks between characters. Blanks at the break are dropped from the start of the next line. The loop stops when the rest fits or is down to one character, and every pass takes at least one character, so it always ends.

I set the width to 10200, so a line ends at 15200 at the latest, while the right side of the title frame is at 15490. The difference is deliberate. When lines are cut, " …" is appended to the last line kept, and that line may already fill the full width. The remaining 290 twips should hold a blank and an ellipsis at 11 points.

As an example, suppose a device sets every character 120 twips wide, so that 85 characters fit. Take an address of one 100-character line whose last blank is at index 80. At present it prints as one text at y = 2400 and reaches x = 17000, and "Nama Pengarah :" stands at 2650. With wrapping, the first 80 characters print at 2400 and the remaining 19 at 2650, both at x = 5000. `down` becomes 250, and "Nama Pengarah :" moves to 2900.

The closing line limits how far this can go. Today the address may take 12 lines, which is a shift of 11 rows or 2750 twips, and the constant's comment says this limit keeps the closing line on the page. I must not exceed that total. The name gets at most three lines, and each line it takes beyond the first is deducted from what the address may take. On the same device, a 90-character name made of ordinary words takes two lines, so a 12-line address beside it is cut to 11 lines, the last ending in " …". The shift is 250 for the name plus 2500 for the address, which is 2750 again.

One consequence is that an address of 12 typed lines with one overlong line among them becomes 13 lines and loses its last one to the mark. I accept that, because the cut is visible on paper, whereas text that runs off the page leaves no sign. The cutting moves into its own function, since the name and the address now both need it.

Some cases must come out as they do now. An empty name still gives one empty line, so the name row is still printed and `nameDown` is 0. Empty lines inside an address stay, because `wrapped` returns an empty line as it is, and trailing empty lines are still dropped before any wrapping. When every line fits, both offsets have the values the sheet uses today. `ContractorSheet` and the signature of `printContractorSheet` do not change, so the form that calls it is unaffected.

A test with a recording device should pin down the positions. I would check an address line that is too wide, a name that is too wide with the address label following it down, and one word without blanks that is wider than the column. A long name together with a 12-line address should show the reduced address limit and the mark. A sheet with short values should keep its present coordinates.

@@ -39,21 +39,71 @@
 }
 
 constexpr double kRow = 250;        // from one particular to the next
-constexpr int kAddressLines = 12;   // so that the closing line stays on the page
+// Width of the value column, from 5000 to a little short of the title frame's
+// right side at 15490: a line that is cut still has room for its " …".
+constexpr double kValueWidth = 10200;
+constexpr int kNameLines = 3;
+// So that the closing line stays on the page. Each line the name takes after
+// its first is one line less for the address.
+constexpr int kAddressLines = 12;
 
-// The address as the lines it prints on, trailing empty lines dropped; more
-// than the page takes end the last one with "…".
-QStringList addressLines(const QString &address)
+// One line as the lines it takes in the value column, measured in the current
+// font: broken at a blank where there is one, else between two characters.
+// A line that fits comes back as it is.
+QStringList wrapped(Printer &p, const QString &line)
+{
+    QStringList lines;
+    QString rest = line;
+    while (rest.size() > 1 && p.textWidth(rest) > kValueWidth) {
+        // The longest beginning that fits, one character at least.
+        qsizetype fit = 1;
+        while (fit < rest.size() && p.textWidth(rest.left(fit + 1)) <= kValueWidth)
+            ++fit;
+        // The blank may stand right after it; blanks that only indent the
+        // line are no place to break.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        const qsizetype end = atBlank ? blank : fit;
+        lines << rest.left(end);
+        rest = rest.mid(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The first lines, as many as the page takes; when there are more, the last
+// one kept ends with "…".
+QStringList atMost(QStringList lines, qsizetype most)
+{
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() += QStringLiteral(" \u2026");
+    }
+    return lines;
+}
+
+// The lines one under the other, a row apart.
+void textRows(Printer &p, double x, double y, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text(p, x, y + kRow * double(i), lines.at(i));
+}
+
+// The address as the lines it prints on, trailing empty lines dropped and
+// lines too wide for the value column wrapped.
+QStringList addressLines(Printer &p, const QString &address)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = address.split(breaks);
     while (lines.size() > 1 && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    if (lines.size() > kAddressLines) {
-        lines = lines.mid(0, kAddressLines);
-        lines.last() += QStringLiteral(" \u2026");
-    }
-    return lines;
+    QStringList printed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        printed += wrapped(p, lines.at(i));
+    return printed;
 }
 } // namespace
 
@@ -72,17 +122,21 @@
     setFont(p, QStringLiteral("Arial"), 14, true);
     p.print(QStringLiteral("Maklumat Kontraktor Berdaftar"));
 
-    // The address's second and later lines go under its first, in the value
-    // column; every row below moves down by as many rows.
-    const QStringList address = addressLines(s.alamat);
-    const double down = kRow * double(address.size() - 1);
+    // The particulars' font comes first: their lines are measured in it.
+    setFont(p, QStringLiteral("Verdana"), 11, false);
+
+    // The second and later lines of the name and of the address go under the
+    // first, in the value column; every row below moves down by as many rows.
+    const QStringList name = atMost(wrapped(p, s.namaSyarikat), kNameLines);
+    const QStringList address = atMost(addressLines(p, s.alamat), kAddressLines - (name.size() - 1));
+    const double nameDown = kRow * double(name.size() - 1);
+    const double down = nameDown + kRow * double(address.size() - 1);
 
     p.setCurrentY(1900);
     p.setCurrentX(1500);
-    setFont(p, QStringLiteral("Verdana"), 11, false);
     p.print(QStringLiteral("Nombor Pendaftaran :"));
     text(p, 1500, 2150, QStringLiteral("Nama Syarikat/Perniagaan :"));
-    text(p, 1500, 2400, QStringLiteral("Alamat Syarikat/Perniagaan :"));
+    text(p, 1500, 2400 + nameDown, QStringLiteral("Alamat Syarikat/Perniagaan :"));
     text(p, 1500, 2650 + down, QStringLiteral("Nama Pengarah :"));
     text(p, 1500, 2900 + down, QStringLiteral("No Kad Pengenalan :"));
     text(p, 1500, 3150 + down, QStringLiteral("No Tel "));
@@ -93,9 +147,8 @@
     text(p, 1500, 4150 + down, QStringLiteral("Kelas :"));
 
     text(p, 5000, 1900, s.noDaftar);
-    text(p, 5000, 2150, s.namaSyarikat);
-    for (qsizetype i = 0; i < address.size(); ++i)
-        text(p, 5000, 2400 + kRow * double(i), address.at(i));
+    textRows(p, 5000, 2150, name);
+    textRows(p, 5000, 2400 + nameDown, address);
     text(p, 5000, 2650 + down, s.namaPengarah);
     text(p, 5000, 2900 + down, s.noKadPengenalan);
     text(p, 5000, 3150 + down, s.noTelHp);
